When the parts of a hardware key add up to more than kMaxHardwareKey characters, makeHardwareKey drops text from the end, and the end is where the port's name stands. Two adapters with the same long vendor and model text can then get the same key, and neither key says which port it belongs to. An overlong key should still end in its complete last part when that part has at most 64 characters, with the loss falling on the text before it. Keys within the limit, and overlong keys with a longer last part, should stay as they are today.

makeHardwareKey walks the parts, skips empty ones, joins the rest with a backslash and normalizes every character on the way. At the end it compares the size with kMaxHardwareKey, which is 259, and calls resize when the key is longer. The comment there already admits that the cut may fall inside a part. What it does not say is that resize always takes from the end, so the last part is the first to suffer.

That matters because of what the last part is. The system side calls makeHardwareKey with bus, vendor, model and name, in that order, and the simulator's key ends in the COM name. The last part is therefore the one that tells two otherwise equal adapters apart. Vendor and model are free text from the device, and they are probably where the length comes from. A long description thus erases the short identifier behind it.

Take "usb", a vendor of 126 characters, a model of 126 characters and "ttyUSB0". Joined, that is 3 + 1 + 126 + 1 + 126 + 1 + 7 = 265 characters. The present resize keeps 259 of them, and 258 of those stand before the name, so the key ends in a lone "T". A second adapter of the same model on "ttyUSB1" gets exactly the same key. With the new cut the last part has 7 characters and the separator takes one, so 251 remain for the head. The model loses its last 6 characters, and the key still has 259 characters but ends in "\TTYUSB0".

I cannot simply raise the limit. kMaxHardwareKey is declared in the header as the limit of a hardware key that the monitor reads, and decodeDeviceAnnouncement refuses longer keys. Putting the name first would also free it from the cut, but it would change the layout of every key, including the short ones that work today. So the limit and the order stay, and only the choice of what to drop changes.

Within the head I take the text from its end, next to the last part, instead of shortening each part in proportion. The bus and the vendor stand at the front, and the header has a constant for the maker's vendor text as keys carry it, so something probably compares against that text. Cutting from the end of the head costs the model first and reaches the vendor only when the model is used up. It also needs just one erase on the joined string.

Keeping the last part at any length would create the opposite fault. A last part of 250 characters would leave 8 for everything before it, and the vendor would be gone. I therefore keep the last part whole only up to 64 characters, which leaves at least 259 - 64 - 1 = 194 for the head. That is ample for a port name. A longer last part falls back to the plain resize, so such a key comes out as it does now. A key of one part needs no special case: it reaches the cut only with more than 259 characters, which is also more than 64.

The cut point can land directly behind a separator. With "usb", a vendor of 246 characters, a model "ab" and "ttyUSB0", the joined key has 261 characters and the head's 251st character is the backslash after the vendor. Leaving it there would put two backslashes in a row, which reads as an empty part, although the function otherwise leaves empty parts out. In that case I take one character more from the head. The model then disappears entirely, and the key ends in the vendor, one separator and "TTYUSB0", 258 characters in all. One step back is enough, because non-empty parts never produce adjacent separators and a backslash inside a part becomes an underscore.

To cut this way, the function has to know where the last part starts. I record key.size() just after the separator is appended, so the value left after the loop belongs to the last non-empty part even if empty ones follow it. The character mapping moves into a helper of its own, normalizedPart, with the same conditions in the same order. It maps one character to one character, so the lengths add up as before. The cut becomes a second helper, and the loop stays short enough to read at a glance.

Callers need no change. The signature is the same, the result never exceeds kMaxHardwareKey, and a key that fits returns from the cut untouched. The visible difference is confined to overlong keys with a short last part. One device still gets the same key each time, because the result depends only on the parts.

A test should pin the 265-character example for two port names, checking that both keys have 259 characters, end in their own name and differ. It should also cover the separator case with its 258 characters and no double backslash. Last parts of 64 and 65 characters fix the boundary between the two ways of cutting, and a single part of 300 characters should still give its first 259. A key of exactly 259 characters should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for device changes, plus two registry steps. Node numbers and key paths use the
  * eight-digit upper-case hex that parseHex32 reads back, hardware keys are normalized into one
- * form, and a simulator announcement is a tag line followed by five '\n'-ended fields.
+ * form and cut so that a short last part (the port's name) survives, and a simulator announcement
+ * is a tag line followed by five '\n'-ended fields.
  * recordDevNode and forgetDevNode write and remove a node's key under the dynamic-data root.
  */
 #include "platform/device_change.h"
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kAnnouncementTag = "VTAD";
 constexpr std::size_t kMaxDevicePath = 200;
+// The longest last part that an overlong hardware key keeps whole. Port names are far shorter; the
+// limit makes sure that the bus and vendor ahead of the name keep most of the room.
+constexpr std::size_t kMaxKeptPart = 64;
+static_assert(kMaxKeptPart < kMaxHardwareKey / 2);
 
 // Rejects '\n' along with the other control characters, so a decoded path or key never holds a
 // field separator.
@@ -24,6 +29,23 @@
         if (u < 0x20 || u >= 0x7F) return false;
     }
     return true;
+}
+
+// One part of a hardware key in its normal form: upper case, with '_' for blanks, backslashes and
+// everything outside printable ASCII. The length stays the same.
+std::string normalizedPart(std::string_view part) {
+    std::string text;
+    text.reserve(part.size());
+    for (const char c : part) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c >= 'a' && c <= 'z')
+            text += static_cast<char>(c - 'a' + 'A');
+        else if (u <= 0x20 || u >= 0x7F || c == '\\')
+            text += '_';
+        else
+            text += c;
+    }
+    return text;
 }
 
 // Takes the next '\n'-ended field; false when there is none.
@@ -54,6 +76,22 @@
     return true;
 }
 
+// Cuts a joined key to kMaxHardwareKey; `last` is the position where its last part starts.
+void cutHardwareKey(std::string& key, std::size_t last) {
+    if (key.size() <= kMaxHardwareKey) return;
+    const std::size_t tail = key.size() - last;
+    // Also the way of an overlong key of one part: its tail is the whole key.
+    if (tail > kMaxKeptPart) {
+        key.resize(kMaxHardwareKey);
+        return;
+    }
+    // The last part and the separator before it stay; the text ahead of them loses its end.
+    std::size_t head = kMaxHardwareKey - tail - 1;
+    // A head ending in a separator would leave an empty part.
+    if (key[head - 1] == '\\') --head;
+    key.erase(head, last - 1 - head);
+}
+
 std::string hex8(std::uint32_t value) {
     char text[9];
     // Zero-padded to eight digits: 0xA004 gives "0000A004".
@@ -74,21 +112,15 @@
 
 std::string makeHardwareKey(const std::vector<std::string_view>& parts) {
     std::string key;
+    std::size_t last = 0;  // where the last non-empty part starts
     for (const auto part : parts) {
         if (part.empty()) continue;
         if (!key.empty()) key += '\\';
-        for (const char c : part) {
-            const auto u = static_cast<unsigned char>(c);
-            if (c >= 'a' && c <= 'z')
-                key += static_cast<char>(c - 'a' + 'A');
-            else if (u <= 0x20 || u >= 0x7F || c == '\\')
-                key += '_';
-            else
-                key += c;
-        }
+        last = key.size();
+        key += normalizedPart(part);
     }
-    // The cut may fall inside a part.
-    if (key.size() > kMaxHardwareKey) key.resize(kMaxHardwareKey);
+    // The cut may fall inside a part, but not inside a last part of at most kMaxKeptPart.
+    cutHardwareKey(key, last);
     return key;
 }
 
